Shutting down while chosen links are being gathered has to wait until every remaining link is worked through. Once client tasks are being stopped, gathering should begin no further link. The follow-up acts should then also receive PAM_LINKLEFTCOUNT, the number of links left ungathered, and the log should carry a warning.

The loop over links in GatherLinkRecords passes over a record only when its PAM_URLADDR is empty. Nothing in it asks whether the program is stopping its client tasks. StopClientTasks sets a flag and then waits for the running tasks, and the flag is meant to be read as a cancellation by progress loops. Because this loop does not read it, the wait lasts for all the remaining links, and each of them probably costs a page fetch.

ClientTasksStopping already exposes the flag, so I check it in the loop, after the test for an empty address. Leaving the loop with a break would be shorter, but the number of links left would then have to be worked out separately, and links.GetCount() minus the index would wrongly include records without an address. If the loop runs on and only counts, the blank records stay out of the number, and the remaining passes are cheap. I don't return early either: the follow-up acts should still learn what was gathered, and the site restore is likewise documented to run its follow-up acts on cancel.

Take three records with addresses, where the stop arrives while the first is being gathered and every page succeeds. At present, the acts receive PAM_LINKRECORDCOUNT 3 and PAM_LINKFAILCOUNT 0, after all three links are done. With the check, they receive 1 and 0, plus PAM_LINKLEFTCOUNT 2. If the flag is already set before the loop and one of five records has a blank address, the counts are 0, 0 and 4.

The link in progress is not interrupted, so the wait shrinks to that link and the follow-up acts. If the stop arrives during the last link, nothing is left, and the acts get just the two existing counts. The new argument and the warning appear only when at least one link is left, so acts that know only the two counts see no difference in an ordinary run. A test should set the stop from within the first link and check all three counts, and also check that the third one is absent when no stop occurs.

@@ -173,6 +173,7 @@
             TakeSheetFieldTypes(*site, *news);
             int done = 0;
             int failed = 0;
+            int left = 0;
             for (int i = 0; i < links.GetCount(); ++i) {
                 const CString url = links.GetAt(i)->GetValue(L"PAM_URLADDR");
                 const CString title = links.GetAt(i)->GetValue(L"PAM_URLTITLE");
@@ -180,6 +181,13 @@
                 // with one blank address and one failure report 3 and 1.
                 if (url.IsEmpty())
                     continue;
+                // StopClientTasks waits for this task, so no further link is begun once the stop
+                // flag is set. The loop runs on only to count the links it leaves, again without
+                // the records that have no address.
+                if (ClientTasksStopping()) {
+                    ++left;
+                    continue;
+                }
                 CString failure;
                 // One site rule serves all the links, and a failing link is logged and counted
                 // without stopping the rest.
@@ -194,6 +202,12 @@
             COXObject args;
             args.SetAt(L"PAM_LINKRECORDCOUNT", COXStringHelper::toString(done));
             args.SetAt(L"PAM_LINKFAILCOUNT", COXStringHelper::toString(failed));
+            // Passed only when the stop left links behind; a run that tried every link passes just
+            // the two counts above.
+            if (left > 0) {
+                g_AppLogger.LogWarn(L"GatherLinkRecords: stopped before all links were gathered");
+                args.SetAt(L"PAM_LINKLEFTCOUNT", COXStringHelper::toString(left));
+            }
             // Runs before the result is set, so an exception thrown out of the follow-up acts
             // makes the whole task return 0.
             RunActInstIDs(frame.GetParam(L"PAM_AFTERACTINSTIDS", 1), &args, &frame);
